A shader section can only contain the code written in it. Lighting or noise functions used by several shaders must be pasted into every text, and the copies drift apart. GLSL has no standard #include of its own, so such a line is no help today.

Let a section pull in another file with a line of the form #include "file", for texts loaded from a file or from memory. File names should mean what they mean to Add, and included files may include others. If a file can't be read or would include itself, name it in the shader log and leave the line to the compiler.

A section's source goes to OpenGL exactly as the splitter returned it: AddSection takes section.Source.c_str() and hands that pointer to glShaderSourceARB. Nothing in between looks at the text. Core GLSL defines no #include directive, so a section that contains one is normally rejected by the driver. The only way to have a function's code in two sections is therefore to copy it into both.

I want to expand the includes in AddSection, between creating the shader object and setting its source. The alternative is to expand the whole text in LoadSections before SplitShaderSections runs, but the splitter treats a line starting with "[VP" or "[FP" as a section header. An included file with such a line would then silently open a new section in the middle of another one. Expanding after the split keeps an included file inside the section that asked for it. It also means that files are opened only for sections that match the requested name.

The file name goes to TFileStream unchanged, just as Add treats its own fileName. Resolving it relative to the including file would be friendlier in some layouts, but LoadSections receives only a TStream and a section name, and a text from AddFromMemory has no directory at all. One rule for both entry points is easier to explain.

Included files have to be read the same way as the main text: size the string, rewind, read, and cut the string to the bytes received. LoadSections already does this inline, so I move those steps into a helper, ReadText, and call it from both places. The helper returns an empty string when the size is not positive. An included file that exists but is empty is therefore valid and contributes nothing, while the main text still has its own size check at the top of LoadSections.

Recognising the directive needs some care. I accept blanks before the #, between # and include, and before the opening quote, because preprocessors allow them. The name must be closed by a second quote and must not be empty; otherwise the line is ordinary text. Whatever follows the closing quote goes away with the line, which suits a trailing comment. The angle-bracket form stays untouched, since there is no search path it could refer to.

Take a fragment section whose source is `#include "light.inc"`, CR LF, `void main() {}`, where light.inc holds `uniform vec3 Sun;` followed by a line feed. Under the present lines glShaderSourceARB receives the #include line itself, and the compile most likely fails. Under the new lines it receives `uniform vec3 Sun;`, the line feed from the file, the CR LF that ended the directive, and then `void main() {}`. The extra empty line is harmless. Keeping the directive's own line break also matters when the included file ends without one, because the next line of the section must not run into its last line.

If light.inc can't be opened, I leave the directive in the source and log `Can't include "light.inc"`. Refusing the section outright looks stricter, but it could break a text that compiles today: an #include inside a block comment or a disabled #if group is ignored by the compiler, and my line scan does not know about either. Leaving the line lets the compiler decide, so an active one normally fails as it does now, and the log names the file first. A commented-out include of a missing file costs one extra log line, which I accept. If that file does exist, its text lands inside the comment, which goes wrong when the text itself closes the comment.

Nested includes need protection against cycles. I carry a list of the files currently being expanded and refuse a name that is already in it, with the same log line and the same leftover directive. A depth limit would also terminate, but a file that includes itself twice would be expanded many times before reaching it. The same file spelled two ways can get through one extra round, yet the spellings are fixed in the texts, so the names run out and the recursion ends. Once a file is finished its name leaves the list, so including it twice side by side works and the text appears twice, where an #ifndef guard can handle it.

Sections without an #include must reach the driver unchanged. The loop copies each line and its single line-break character, so CR LF is rebuilt as two steps, and a last line without a break gains nothing. The existing comment about the source ending at the zero byte from c_str stays true, because the expanded string lives in a local until the end of AddSection.

A test with a stand-in for glShaderSourceARB should pin down the string it receives in a few cases: no directive, one include, a nested include, a missing file, and a file that includes itself. The missing and self-including cases should also check that the directive survives in the source. One more case should put a "[FP" line in an included file and check that it does not start a second section.

@@ -3,12 +3,17 @@
  * them through the ARB shader extensions. Add and AddFromMemory both feed LoadSections, which
  * compiles each section and attaches it to the program under construction, program_. Compile links
  * that program and hands its id to the caller, who enables it, sets its values and frees it.
+ * A section can take in other files with lines of the form #include "file"; AddSection puts the
+ * text of each file in place of its line before compiling.
  * Without shading language support no OpenGL call is made, and the methods do nothing or return
  * false or 0.
  */
 #include "graphics/vfp.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "graphics/glext.h"
@@ -16,6 +21,61 @@
 namespace {
 
 bool Supported() { return GLExtensions.HasShadingLanguage; }
+
+// The whole text of a valid stream; empty when it has none.
+std::string ReadText(TStream& stream) {
+  int32_t size = stream.Size();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  stream.SetPos(0);
+  int32_t got = stream.Read(text.data(), size);
+  // A short read cuts the text to the bytes received, so the zero filling never gets out.
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The name in a line of the form #include "file"; empty for any other line. What follows the
+// closing quote is ignored.
+std::string_view IncludedFile(std::string_view line) {
+  auto skip = [&line](std::string_view expected) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, expected.size()) != expected) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip("#") || !skip("include") || !skip("\"")) return {};
+  size_t end = line.find('"');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Puts the text of included files in place of their #include lines. open holds the files being
+// expanded, so a file never includes itself. A line that can't be expanded stays: the compiler
+// rejects it, unless it is commented out or in a disabled #if group.
+std::string ExpandIncludes(std::string_view text, std::vector<std::string>& open) {
+  std::string result;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    std::string fileName(IncludedFile(line));
+    bool expanded = false;
+    if (!fileName.empty()) {
+      TFileStream stream(fileName);
+      if (stream.Valid() && std::find(open.begin(), open.end(), fileName) == open.end()) {
+        open.push_back(fileName);
+        result += ExpandIncludes(ReadText(stream), open);
+        open.pop_back();
+        expanded = true;
+      } else {
+        LogTagged(TAG_SHADER, "Can't include \"" + fileName + "\"");
+      }
+    }
+    if (!expanded) result += line;
+    // The line break is kept either way; CR LF passes as two breaks around an empty line.
+    result += text.substr(end, 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,12 +117,7 @@
       return false;
     }
   }
-  std::string text(static_cast<size_t>(stream.Size()), '\0');
-  stream.SetPos(0);
-  int32_t got = stream.Read(text.data(), static_cast<int32_t>(text.size()));
-  // A short read cuts the text to the bytes received, so the zero filling never reaches the
-  // splitter.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string text = ReadText(stream);
 
   // Splitting has no side effects, so compiling section by section and
   // stopping at the first failure is the same as compiling while reading.
@@ -79,7 +134,10 @@
 bool TVFP::AddSection(const TShaderSection& section) {
   GLhandleARB shader = GLExtensions.glCreateShaderObjectARB(
       section.Vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
-  const GLcharARB* source = section.Source.c_str();
+  // Expanded after the split, so a header line in an included file opens no section.
+  std::vector<std::string> open;
+  std::string text = ExpandIncludes(section.Source, open);
+  const GLcharARB* source = text.c_str();
   // A null length array tells OpenGL that the source ends at its zero byte, which c_str provides.
   GLExtensions.glShaderSourceARB(shader, 1, &source, nullptr);
   GLExtensions.glCompileShaderARB(shader);
